Cartesian coordinates in a MOPAC IRC or DRC file are misread when they carry a D exponent: the exponent is dropped and the path shows a wrong geometry without any message. Coordinates should accept D exponents just as reference numbers and energies already do.

number_after_equals replaces every D by E before it calls leading_double, because that parser does not know the D exponent. read_xyz hands its three words to leading_double as they stand. leading_double takes the longest number that starts a token, so a coordinate with a D exponent is not rejected. It is cut off at the D, and read_xyz still returns true. That is worse than a refusal, since the atom ends up in the wrong place and nothing tells the user.

Take the coordinate line "0.15D+01 -0.25D-01 0.30D+01". At present read_xyz gives 0.15, -0.25 and 0.30, while the file means 1.5, -0.025 and 3.0. With the exponent honoured, it gives those three values. A line such as "1.5 -0.025 3.0" reads the same before and after, because it holds no D. The energy text "-0.15D+03" behind an equals sign gives -150 both ways.

I could repeat the std::replace call on the line inside read_xyz, but then the rule and its explanation would live in two places. I prefer one small helper, fortran_double, which converts a single word and then calls leading_double, and I let both functions use it. number_after_equals then no longer modifies its argument, so it can take the line by const reference. Changing leading_double itself is not an option, since it is shared by other readers whose rules should not move.

The conversion touches only an upper-case D, as it does for energies today. A coordinate whose exponent is too large, such as "1.0D+400", now reads as nothing instead of 1.0, so read_xyz returns false for it; its callers probably turn that into a refusal. A test should read a point whose coordinates have positive and negative D exponents and check path_x, path_y and path_z. It should do the same for optimised coordinates, which probably pass through read_xyz too, and keep a case with plain decimals.

@@ -48,18 +48,23 @@
     return n;
 }
 
+// The number that starts a word, written with a D or an E exponent.
+bool fortran_double(std::string word, double& value)
+{
+    // Stream-style parsing does not know the D exponent: "-0.15D+03" becomes "-0.15E+03", which is
+    // -150. Unchanged, the word would read as -0.15.
+    std::replace(word.begin(), word.end(), 'D', 'E');
+    return leading_double(word, value);
+}
+
 // The number behind the first "=", written with D or E exponents.
-bool number_after_equals(std::string line, double& value)
+bool number_after_equals(const std::string& line, double& value)
 {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    line = line.substr(eq + 1);
-    // Stream-style parsing does not know the D exponent: "-0.15D+03" becomes "-0.15E+03", which is
-    // -150.
-    std::replace(line.begin(), line.end(), 'D', 'E');
-    const std::vector<std::string> w = white_words(line);
-    return !w.empty() && leading_double(w[0], value);
+    const std::vector<std::string> w = white_words(line.substr(eq + 1));
+    return !w.empty() && fortran_double(w[0], value);
 }
 
 bool read_xyz(std::istream& in, double xyz[3])
@@ -68,8 +73,8 @@
     if (!my_getline(in, line))
         return false;
     const std::vector<std::string> w = white_words(line);
-    return w.size() >= 3 && leading_double(w[0], xyz[0]) && leading_double(w[1], xyz[1]) &&
-           leading_double(w[2], xyz[2]);
+    return w.size() >= 3 && fortran_double(w[0], xyz[0]) && fortran_double(w[1], xyz[1]) &&
+           fortran_double(w[2], xyz[2]);
 }
 
 // The symbol as the model's atom maker reads it names an element.
